The growth benchmark puts its query families through the parse, and some of them through getStoredProcedureDQLSpec. Nothing in those families shows how isStoredProcedureDQL or the statement writer, toString, behaves as a text grows, so either could become worse than linear without a growth figure showing it.

Measure isStoredProcedureDQL on the families that hold stored-procedure documents, and on one long query that holds none. Measure toString on the families whose select list or FROM list gets long. The existing workload and contender names must stay, so that earlier figures remain comparable. A writer case must not pass when there is no statement to write.

The family table in addGrowthCases has one switch per row, throughSpec. Each family is parsed at three sizes, and when the switch is true the same text also goes through getStoredProcedureDQLSpec. That is all a row can ask for, so the table has no way to say that a family should also measure isStoredProcedureDQL or toString.

Both operations deserve a growth figure. The comment in bench/growth_workloads.h says that the cost of every operation must grow in proportion to its input, and both of these work over the whole of what they are given. The recogniser has to find complete documents and notice unterminated ones, which is the kind of search that texts such as nested_marker are made to provoke. The writer walks the select list and the FROM list, and a careless append or a repeated copy there only shows once the lists are long.

The smallest extension would be two more bools beside throughSpec. I decide against it because a row would then end in three positional true or false values, and nobody could read the table without going back to the struct. A small unscoped enum of bits, with a through field in Family, lets a row say kSpec | kRecognise. A row that is only parsed says 0.

The second half is how a bit becomes a case. I want a single table of operations, each with its bit, its contender name and the function that prepares it, and one loop over that table in place of the if on throughSpec. specCase already takes a const std::string& and returns a PreparedCase, so it fits a plain function pointer, and the two new preparers take the same form. The parse stays outside the table, because every row goes through it unconditionally.

For the recogniser, the question is what counts as success. Some texts legitimately get the answer no, so requiring true would turn a correct call into a failed case. specCase already solves this by remembering the answer from preparation and comparing each later call with it, and recogniseCase does the same. The bytes are the size of the query, as they are for the specification.

The writer needs a different rule. renderCase parses the query during preparation, outside the measurement, and the measured call is only Query::toString on the resulting statement. If I also compared with a remembered answer here, a query that stopped parsing would leave the empty statement, toString would return false every time, and the case would happily time almost nothing. So the call returns what toString returns. The header documents that an invalid statement is refused, and the empty statement has neither "*" nor a column list, so the case fails visibly.

The byte count for the writer is also different. The comment on PreparedCase in bench/cases.h says that writers count the text written, not the text read. I therefore render once in preparation and take out->size(). The same out string is then reused by the calls, so what gets timed is mostly the writing and not the first growth of the buffer, much as tokenizeCase keeps one token vector across its calls.

Next is the choice of rows. The six families at the top of the table, together with parameters and documents_behind_nul, already go through the specification and hold documents, so they gain the recogniser. So do placeholder_tables and marker_words, which hold a document but are not put through the specification today. I add columns as the text without any document, since a host probably asks the question of ordinary queries too, and the no answer needs the whole text to be read. That makes eleven families.

The writer goes on columns, tables, aliased_items and distinct_documents. These cover a long select list, a long FROM list, both of them with aliases, and a long FROM list whose names are whole documents. I leave it off parameters, where the statement has two columns and one table, so rendering is probably little more than one large copy. I also leave it off parentheses, since the depth of the parentheses around a single predicate says little about the length of what is written, and that row keeps only its parse.

Take columns at size 1000 as an example. Today the row has throughSpec false, so G_columns_1k has one case, kqdql_parse. With the new row it has kqdql_parse, kqdql_isStoredProcedureDQL and kqdql_toString. The text is SELECT c0, c1 and so on up to c999 FROM t, so the recogniser answers false in preparation and the call succeeds as long as it keeps answering false. The writer case succeeds only if toString returns true, and its bytes are those of the rendered statement.

At the other end, distinct_documents at 1000 has two cases today, the parse and the specification, and gets four. Its parse and specification cases keep the contender names kqdql_parse and kqdql_getStoredProcedureDQLSpec and their order, with the new ones after them. In total the eleven recogniser rows and four writer rows add 45 cases at three sizes each, so a full run takes longer. That is the price of the extra figures, and the families and sizes themselves do not change.

I considered adding tokenize to the same table, since it also has to deal with documents. The comments in bench/cases.h place tokenize with the diagnostic cases, so some of these texts may already be measured there, and two cases with the same workload and contender would be confusing. For the same reason it is still worth checking that no other part of the suite already registers kqdql_toString or kqdql_isStoredProcedureDQL under one of these G_ workloads.

A check on the suite should pin down three things. Every workload and contender pair that existed before is still listed. Each new case returns true when its call is run once at the smallest size, which for the writer also proves that the family really parses. And the writer's byte count is above zero, because a zero there would mean that nothing was rendered in preparation.

@@ -1,6 +1,8 @@
 // The growth benchmark: each family of texts at three sizes a factor of
 // ten apart (workloads G_<family>_<size>); bench/compare prints how the
 // cost grows per step and flags a family that grows more than linearly.
+// A family of queries is always parsed; its row in the table names the
+// other operations it is measured through.
 // The lifting families at their largest size are the hostile texts that
 // once took seconds to minutes, beside plain distinct documents.
 #include <memory>
@@ -36,6 +38,27 @@
           query.size()};
 }
 
+// Whether query is a stored-procedure query. For a text without a document
+// the right answer is no, so here too a call succeeds when it gives the
+// answer it gave when prepared.
+PreparedCase recogniseCase(const std::string& query) {
+  auto text = std::make_shared<const kq_utf8string>(query);
+  const bool expected = Query::isStoredProcedureDQL(*text);
+  return {[text, expected] { return Query::isStoredProcedureDQL(*text) == expected; },
+          query.size()};
+}
+
+// The writer on the statement that query parses to; the bytes are those
+// written. A query that does not parse leaves the empty statement, which
+// toString refuses: the call then fails instead of timing nothing.
+PreparedCase renderCase(const std::string& query) {
+  auto statement = std::make_shared<Query>();
+  auto out = std::make_shared<kq_utf8string>();
+  Query::parse(query, *statement);
+  Query::toString(*statement, *out);
+  return {[statement, out] { return Query::toString(*statement, *out); }, out->size()};
+}
+
 // Each character is one Invalid token.
 PreparedCase tokenizeCase(const std::string& text) {
   auto input = std::make_shared<const kq_utf8string>(text);
@@ -44,11 +67,24 @@
           text.size()};
 }
 
+// What a family can be measured through besides the parse, as bits.
+enum Through : unsigned {
+  kSpec = 1u << 0,       // getStoredProcedureDQLSpec
+  kRecognise = 1u << 1,  // isStoredProcedureDQL
+  kRender = 1u << 2,     // toString of the parsed statement
+};
+
+struct Operation {
+  Through bit;
+  const char* contender;
+  PreparedCase (*prepare)(const std::string&);
+};
+
 struct Family {
   const char* name;
   std::string (*text)(std::size_t);
   std::size_t smallest;  // then ten and a hundred times as much
-  bool throughSpec;      // also through getStoredProcedureDQLSpec
+  unsigned through;      // Through bits; 0 for the parse alone
 };
 
 // The entity guard on its own, learning the declarations of
@@ -78,20 +114,20 @@
 
 void addGrowthCases(std::vector<Case>& cases) {
   static const Family families[] = {
-      {"prefixed_documents", prefixedDocumentsQuery, 1000, true},
-      {"nested_marker", nestedMarkerQuery, 1000, true},
-      {"touched_markers", touchedMarkersQuery, 1000, true},
-      {"touched_shared_start", touchedSharedStartQuery, 1000, true},
-      {"touched_siblings", touchedSiblingsQuery, 1000, true},
-      {"distinct_documents", distinctDocumentsQuery, 1000, true},
-      {"columns", columnsQuery, 1000, false},
-      {"tables", tablesQuery, 1000, false},
-      {"aliased_items", aliasedItemsQuery, 1000, false},
-      {"placeholder_tables", placeholderTablesQuery, 1000, false},
-      {"marker_words", markerWordsQuery, 1000, false},
-      {"parameters", parametersQuery, 99, true},
-      {"parentheses", nestedParenthesesQuery, 1000, false},
-      {"documents_behind_nul", documentsBehindNulQuery, 1000, true},
+      {"prefixed_documents", prefixedDocumentsQuery, 1000, kSpec | kRecognise},
+      {"nested_marker", nestedMarkerQuery, 1000, kSpec | kRecognise},
+      {"touched_markers", touchedMarkersQuery, 1000, kSpec | kRecognise},
+      {"touched_shared_start", touchedSharedStartQuery, 1000, kSpec | kRecognise},
+      {"touched_siblings", touchedSiblingsQuery, 1000, kSpec | kRecognise},
+      {"distinct_documents", distinctDocumentsQuery, 1000, kSpec | kRecognise | kRender},
+      {"columns", columnsQuery, 1000, kRecognise | kRender},
+      {"tables", tablesQuery, 1000, kRender},
+      {"aliased_items", aliasedItemsQuery, 1000, kRender},
+      {"placeholder_tables", placeholderTablesQuery, 1000, kRecognise},
+      {"marker_words", markerWordsQuery, 1000, kRecognise},
+      {"parameters", parametersQuery, 99, kSpec | kRecognise},
+      {"parentheses", nestedParenthesesQuery, 1000, 0},
+      {"documents_behind_nul", documentsBehindNulQuery, 1000, kSpec | kRecognise},
   };
   // Chained entity declarations: the document read by
   // KQStoredProcedure::parse and by raw expat, and its declarations learnt
@@ -104,14 +140,21 @@
                      [size] { return expatDocumentCase(chainedEntitiesDocument(size)); }});
     cases.push_back({workload, "kqdql_entity_guard", [size] { return entityGuardCase(size); }});
   }
+  static const Operation operations[] = {
+      {kSpec, "kqdql_getStoredProcedureDQLSpec", specCase},
+      {kRecognise, "kqdql_isStoredProcedureDQL", recogniseCase},
+      {kRender, "kqdql_toString", renderCase},
+  };
   for (const Family& family : families) {
     for (std::size_t size = family.smallest, step = 0; step < 3; size *= 10, ++step) {
       const std::string workload = std::string("G_") + family.name + "_" + sizeName(size);
       const auto text = family.text;
       cases.push_back({workload, "kqdql_parse", [text, size] { return parseCase(text(size)); }});
-      if (family.throughSpec) {
-        cases.push_back({workload, "kqdql_getStoredProcedureDQLSpec",
-                         [text, size] { return specCase(text(size)); }});
+      for (const Operation& operation : operations) {
+        if ((family.through & operation.bit) == 0) continue;
+        const auto prepare = operation.prepare;
+        cases.push_back(
+            {workload, operation.contender, [text, prepare, size] { return prepare(text(size)); }});
       }
     }
   }
